A rich-text label has no tag for a line break. An author who writes `<br>` in a label's text sees those four characters on screen, and the layout sizes the label as one long line. I want `<br>` to start a new line when rich text is on, and `<br/>` and `<br />` to do the same. The plain text and the preferred size should follow. Bold and colour should carry on across the break. A closing `</br>`, or a `<br>` with a value, should still be shown as written. The existing tags must keep working as they do.

ReadTag knows two names. After splitting the body between the brackets into a name and a value, it returns 0 for anything other than "color" or "b", and the parser then treats the '<' as an ordinary character. So `<br>` is not an error today; it is just text. The drawing side already breaks a line at a "\n" inside a run, so what is missing is only a written form of that character that an author can type among the other tags.

Take "HP<br>MP" at font size 20. Under the present lines the name is "br", ReadTag returns 0, and the label has one unstyled run of eight characters, "HP<br>MP". The headless estimate counts 0.5 x fontSize per character and 1.2 x fontSize per line, so the label asks for 80 by 24. Under the new lines the run is "HP\nMP", whose longest line has two characters, so the label asks for 20 by 48.

The parser cannot simply be given a third name. It derives the kind with `name == "b" ? Style::Bold : Style::Color`, so any accepted name that is not "b" counts as a colour. If ReadTag let "br" through, the parser would push a Color style with whatever `Color::FromHex` makes of an empty value, which is no colour at all. Text after the break would lose its surrounding colour, and a later `</color>` would close the wrong entry. The decision about what a tag is has to move to where the name is checked.

I therefore have ReadTag return a small Tag value in place of a length plus three output parameters. It carries the length, whether the tag is a line break, whether it is a closing tag, and the Style it opens or closes. A length of 0 still means that the text holds no known tag there, so the parser keeps its existing rule for showing such text as written. A fourth output parameter would also work, but the signature is already long, and the parser would still have to turn a name into a kind by itself.

Returning the style has a useful side effect. Today a colour is converted twice: once in ReadTag to decide whether the tag is valid, and again in the parser when it pushes the style. With the converted colour stored in `tag.style`, the parser pushes exactly the value that was checked. The outcome for a bad colour is the same as before, since ReadTag still reports no tag when the conversion gives nothing.

The break itself becomes a '\n' appended to the current run. I considered treating it like the other tags, with a flush and a run of its own, but the style is the same on both sides, so a split would only produce more runs for the drawer. For "<b>a<br>b</b>" the present lines give one bold run "a<br>b", and the new lines give one bold run "a\nb". The style stack is not touched, which is why bold and colour carry on across the break. It does mean that the comment at the top of the file is no longer exact when it says that every accepted tag starts a new run, so I correct it.

The plain text needs no work of its own, because stripping joins the parsed runs. Both views will contain the same newline. One visible consequence is that code which strips tags from a string, such as the debug logger when it copies an entry to the clipboard, will now get a newline where the entry holds `<br>`. That is what the tag means, so I accept it.

On spelling, I compare the whole body with "br", "br/" and "br /", before the closing slash and the value are taken off. These are the forms people are used to from HTML. Because the comparison is exact, "</br>" and "<br=2>" do not match; they fall through to the name check, which rejects "br", and remain as written. "<BR>" also stays as written, in line with "color" and "b", which are compared in lower case only. A "<br" with no '>' after it finds no end and is text, as now.

A text that must show the tag literally can still do so, since an escaped '<' never opens a tag. A label with richText off shows its text whole, so nothing changes there either. The tag list in the class documentation does not mention `<br>`, and it should gain a line in a separate change.

A test should pin the three accepted spellings through StripRichText, and "</br>" and "<br=2>" coming back unchanged. It should check that "<b>a<br>b</b>" parses to a single bold run "a\nb", and that a break inside a colour leaves the following text in that colour. A preferred-size check on "HP<br>MP" at size 20, expecting 20 by 48 without a measurer, ties the tag to the layout. The existing cases for nested, quoted and unmatched tags cover the rest of the reworked ReadTag.

@@ -1,6 +1,7 @@
 /*
  * Turns label text into styled runs and plain text, and gives a label's preferred size. The parser
- * makes one pass, keeping the open tags on a stack and starting a new run at each tag it accepts.
+ * makes one pass, keeping the open tags on a stack and starting a new run at each style tag it
+ * accepts; a line break tag only adds a "\n" to the current run.
  * Stripping joins the parsed runs, so both views agree on what counts as a tag. The results for
  * the current text are cached and checked by comparing strings, so code may assign `text` directly
  * without telling the label.
@@ -29,27 +30,48 @@
     std::optional<engine::Color> color;
 };
 
-// Reads a tag at text[i] == '<'. Returns its length, or 0 when it is not a known tag.
-size_t ReadTag(const std::string& text, size_t i, std::string& name, std::string& value, bool& closing) {
+// A tag as read from the text. A line break stands alone: it carries no style and is never
+// closed.
+struct Tag {
+    size_t length = 0;  // with both brackets; 0: not a known tag
+    bool lineBreak = false;
+    bool closing = false;
+    Style style{Style::Color, std::nullopt};  // a closing tag fills only the kind
+};
+
+// Reads a tag at text[i] == '<'. The result has length 0 when it is not a known tag.
+Tag ReadTag(const std::string& text, size_t i) {
     size_t end = text.find('>', i);
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return {};
     std::string body = text.substr(i + 1, end - i - 1);
-    closing = !body.empty() && body[0] == '/';
-    if (closing) body.erase(0, 1);
+    Tag tag;
+    // Compared whole, so "</br>" and "<br=2>" are not line breaks and are shown as written.
+    if (body == "br" || body == "br/" || body == "br /") {
+        tag.lineBreak = true;
+        tag.length = end - i + 1;
+        return tag;
+    }
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.erase(0, 1);
     size_t eq = body.find('=');
-    name = body.substr(0, eq);
-    value = eq == std::string::npos ? "" : body.substr(eq + 1);
+    std::string name = body.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : body.substr(eq + 1);
     // Quotes come off only as a matching pair, so color="#ff0000" reads like the unquoted form.
     if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.size() >= 2 &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (name != "color" && name != "b") return 0;
-    if (closing && !value.empty()) return 0;
-    if (!closing && name == "b" && eq != std::string::npos) return 0;
-    // Checked here so that the parser pushes only colours that convert.
-    if (!closing && name == "color" && !Color::FromHex(value)) return 0;
+    if (name != "color" && name != "b") return {};
+    if (tag.closing && !value.empty()) return {};
+    if (!tag.closing && name == "b" && eq != std::string::npos) return {};
+    tag.style.kind = name == "b" ? Style::Bold : Style::Color;
+    if (!tag.closing && tag.style.kind == Style::Color) {
+        // Converted here so that the parser pushes only colours that convert.
+        tag.style.color = Color::FromHex(value);
+        if (!tag.style.color) return {};
+    }
     // Counts both brackets: "<b>" at 0 has its end at 2 and gives 3.
-    return end - i + 1;
+    tag.length = end - i + 1;
+    return tag;
 }
 
 }  // namespace
@@ -90,14 +112,16 @@
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            std::string name, value;
-            bool closing = false;
-            size_t len = ReadTag(text, i, name, value, closing);
-            Style::Kind kind = name == "b" ? Style::Bold : Style::Color;
-            if (len && closing) {
+            const Tag tag = ReadTag(text, i);
+            size_t len = tag.length;
+            if (tag.lineBreak) {
+                // No new run: the style is the same on both sides of the break.
+                current.text += '\n';
+            } else if (len && tag.closing) {
                 // Searches from the innermost tag outwards and may close one that is not on top:
                 // in "<b><color=#ff0000>x</b>y" the y is no longer bold but stays red.
-                auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const Style& s) { return s.kind == kind; });
+                auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                       [&](const Style& s) { return s.kind == tag.style.kind; });
                 if (it == stack.rend()) len = 0;  // nothing to close: shown as written
                 else {
                     // The text gathered so far must leave with the old style before the stack
@@ -110,7 +134,7 @@
                 }
             } else if (len) {
                 flush();
-                stack.push_back({kind, kind == Style::Color ? Color::FromHex(value) : std::nullopt});
+                stack.push_back(tag.style);
                 restyle();
             }
             if (len) {
